The ArmWireBoard fixture and its allocation-failure test each plug the card and convert the harness's untyped device pointer to the driver's device class on their own. Keep that conversion in one place so the two cannot drift apart, with every check unchanged.

loadAndPlug loads the driver, plugs the card, returns false when plugged.bound is false, and otherwise turns plugged.device into a tTessorDevice pointer. EveryFailedAllocationAtStartLeavesNothingBehind repeats the last three steps in its loop, including the same two-step static_cast. That cast is the delicate part: the harness hands the device over as a void pointer, and tTessorDevice has a second base class besides tPCIDevice, so the pointer has to go through tPCIDevice first. Two copies of such a rule are one too many.

The test cannot simply call loadAndPlug, because failAllocationAt(nth) has to come after the load and before the plug; otherwise the count would include the allocations of the driver entry. So I split the fixture's function at exactly that point. The plug and the cast become a step of their own, and loadAndPlug is the load followed by that step. Passing a callback into loadAndPlug to arm the failure would also work, but it hides the order that the test is about.

The one ordering change is in the loop: the cast now happens before clearAllocationFailures instead of after it. A static_cast allocates nothing, so the armed failure cannot hit it, and the failures are still cleared before anything is asked of the device. The loop keeps its own ASSERT_EQ on the load, so a failed load still stops the test there with its code, instead of becoming a plain false.

For an nth at which the driver refuses the card, bound is false and device is left alone, both now and afterwards, and the loop goes on to the unload. For the first nth at which the card is taken, bound becomes true and device points at the same object as today, so the registration check sees the same device. If the load fails in loadAndPlug, the && stops before the plug, just as the early return does. No new test is needed, since the existing ones go through both paths.

@@ -78,8 +78,11 @@
   protected:
     ArmWireBoard() : board(hosthw::VirtualBasecard::make("tessor")), card(&board->function()) {}
 
-    bool loadAndPlug() {
-        if (harness.load(nQOAPAL200_driverEntry) != 0) return false;
+    bool loadAndPlug() { return harness.load(nQOAPAL200_driverEntry) == 0 && plugCard(); }
+
+    // Plugs the card into the driver already loaded: whether the driver took it, its device then kept in
+    // `device`. The harness hands the device over untyped, as the platform's PCI device.
+    bool plugCard() {
         const auto plugged = harness.plug(*card);
         if (!plugged.bound) return false;
         device = static_cast<nVEXAK000::tTessorDevice*>(
@@ -469,12 +472,9 @@
         SCOPED_TRACE(nth);
         ASSERT_EQ(harness.load(nQOAPAL200_driverEntry), 0);
         hostkal::failAllocationAt(nth);
-        const auto plugged = harness.plug(*card);
+        bound = plugCard();
         hostkal::clearAllocationFailures();
-        bound = plugged.bound;
         if (bound) {
-            device = static_cast<nVEXAK000::tTessorDevice*>(
-                static_cast<nVEXAK000::nQOAPAL000::tPCIDevice*>(plugged.device));
             // Either the failure hit none of start's steps and the registry holds the device's maps, or it
             // hit one whose failure start stores (the card is taken and its statuses say why).
             nQOAPALS100::tStatus stored;
